The fireworks show tests do not really prove that a refused start changes nothing. The second start of a timed show comes at the same instant as the first, so a show whose timer was begun again would still pass. No start is tried against an open-ended show, or against one whose end is due under a modal window, and in the rain only a timed start is tried. Make these refusals, and the one with the option off, check the show, its timer and the game speed, so that a regression there is caught.

The comment in ATimedShowPausesTheCityAndEndsByItsTimer promises that a second start changes nothing, the timer included. The check behind it is weak. It stores g.FireworksTimer, calls g.StartFireworks(0.2f) again at once and compares the handle. No time passes on the driven clock between the two starts.

That hides the most likely regression, which is a start that removes the timer and adds a new one. The timer service keeps its records in a fixed pool, so a freed record is probably handed out again straight away and the handle comes back equal. The duration does not expose the restart either, because the new timer begins at the same clock value as the old one.

With numbers: 0.2 minutes is 12000 ms. Suppose the second start wrongly restarts the timer. Under the present lines the restart happens at 0 ms, so the timer is still due at 12000 ms. After Pass(11900) the show is on, after Pass(200) the clock stands at 12100 ms and the show is over, and every check passes.

If the test waits 5000 ms before the second start, the same fault moves the end to 17000 ms. At 12100 ms FireworksShow is then still 1, and the existing expectation of 0 fails. With the correct program the timer stays due at 12000 ms. I therefore split the wait into Pass(5000) and Pass(6900), which still add up to 11900 ms, and the boundary checks around the end keep their meaning.

The other refusals have similar gaps. With the option off, the check after the start looks at the show and the speed, but not at whether a timer was left behind. In the rain it looks at the show and the particle mode only, and it tries only a timed start, although MainApp promises that nothing starts while weather is on. The open-ended show waits 60000 ms, but nobody tries to start a timed show over it.

One check for all these cases is better than repeating a few expectations at each of them. ExpectRefused records the show, the due end, the timer handle, GameSpeed, PausedSpeed, FireworksSpeed and the particle mode, calls StartFireworks, and expects the same values afterwards. Comparing before with after suits every case, because the right values differ: the speed is 0 during a show and 5 with the option off. Each call passes a short text to SCOPED_TRACE, so a failure says which start was meant.

The handle in MainApp shows only the timer that the game screen remembers. A faulty start could add a timer and then lose its handle, and that timer would later reach the game screen as a stray. So I also count the pending timers whose id is kFireworksTimerId, through the Handles and Record accessors that TimerManager offers for inspection. The first test expects that count to be 1 after a real start, which shows that the count finds the timer at all. I considered comparing the record's delta instead of waiting, but it is relative to the timer before it in the list, so the elapsed clock is the clearer evidence.

The modal window case needs its own start. By then the 12000 ms timer has fired under the box, FireworksTimer is kNone, and FireworksShow is still 1 because the end waits for the game screen. A start at this point must neither add a timer nor clear FireworksEndDue, or the show would run on after the box closes. MainApp documents that nothing happens while a show runs, so the expectation follows from its contract.

For the open-ended show, the option has to be switched on before the timed start is tried. With the option off, the start could be refused for that reason and would prove nothing about the running show. I set the flag there, which makes the later assignment before the rain redundant, so it goes. The 60000 ms wait then gains a second use: a 12000 ms timer wrongly attached to the open-ended show would end it well inside that wait.

I leave out a start during the fade-out after a stop. What the game screen should do then is not settled by its description, and a test should not invent the rule. The existing expectations on FireworksShow and the rain mode stay beside the new comparison, because a before-and-after check alone would also accept a state that was already wrong. The first test's handle comparison moves into ExpectRefused, so it is still made, now after 5000 ms. Nothing outside the tests has to change.

@@ -53,6 +53,39 @@
             Deliver();
         }
     }
+    // The fireworks timers waiting in the timer service, also one the game screen has lost.
+    static int ShowTimers() {
+        const IntSlot& handles = TheTimerManager.Handles();
+        int n = 0;
+        for (int i = 0; i < handles.count; ++i) {
+            const TimerRecord* record = TheTimerManager.Record(static_cast<uint16_t>(handles.data[i]));
+            if (record != nullptr && record->id == MainApp::kFireworksTimerId)
+                ++n;
+        }
+        return n;
+    }
+    // A start that must be refused: the show, its timer, the speeds and the particles stay as they
+    // were.
+    void ExpectRefused(float minutes, const char* what) {
+        SCOPED_TRACE(what);
+        const uint32_t show = game->FireworksShow;
+        const uint32_t endDue = game->FireworksEndDue;
+        const uint16_t timer = game->FireworksTimer;
+        const int timers = ShowTimers();
+        const uint32_t speed = GameSpeed;
+        const uint32_t pausedSpeed = PausedSpeed;
+        const uint32_t showSpeed = game->FireworksSpeed;
+        const int16_t mode = TheParticlePool.mode;
+        game->StartFireworks(minutes);
+        EXPECT_EQ(show, game->FireworksShow);
+        EXPECT_EQ(endDue, game->FireworksEndDue);
+        EXPECT_EQ(timer, game->FireworksTimer);
+        EXPECT_EQ(timers, ShowTimers());
+        EXPECT_EQ(speed, GameSpeed);
+        EXPECT_EQ(pausedSpeed, PausedSpeed);
+        EXPECT_EQ(showSpeed, game->FireworksSpeed);
+        EXPECT_EQ(mode, TheParticlePool.mode);
+    }
     std::unique_ptr<datatest::LinkedDataFolder> data;
     std::unique_ptr<MainApp> game;
     int32_t savedOption = 0;
@@ -65,11 +98,13 @@
     EXPECT_EQ(0u, GameSpeed);
     EXPECT_EQ(ParticlePool::kFireworks, TheParticlePool.mode);
     ASSERT_NE(TimerManager::kNone, g.FireworksTimer);
-    // A second start changes nothing, the timer included.
-    const uint16_t timer = g.FireworksTimer;
-    g.StartFireworks(0.2f);
-    EXPECT_EQ(timer, g.FireworksTimer);
-    Pass(11900);
+    EXPECT_EQ(1, ShowTimers());
+    // Another start changes nothing, the timer included. It comes later than the first, so that a
+    // timer begun again would end the show too late even under the same handle.
+    Pass(5000);
+    ExpectRefused(0.2f, "a timed start during a timed show");
+    ExpectRefused(0.0f, "an open-ended start during a timed show");
+    Pass(6900);
     EXPECT_EQ(1u, g.FireworksShow);
     Pass(200);
     EXPECT_EQ(0u, g.FireworksShow);
@@ -91,6 +126,8 @@
         EXPECT_EQ(TimerManager::kNone, g.FireworksTimer) << "the fired timer is not kept";
         EXPECT_EQ(1u, g.FireworksShow) << "nothing of the game runs under the box";
         EXPECT_EQ(0u, GameSpeed);
+        // A start now neither renews the show nor takes away the end that is due.
+        ExpectRefused(0.2f, "a timed start while the end is due");
     }
     // The box closes and gives its pause back; the show ends at the game screen's next timer.
     ASSERT_EQ(&g, CurrentTopWindow);
@@ -105,22 +142,25 @@
     MainApp& g = *game;
     // With the option off a timed show does not start; an open-ended one does, without a timer.
     *CityOptionFlags[0] = 0;
-    g.StartFireworks(0.2f);
+    ExpectRefused(0.2f, "a timed start with the option off");
     EXPECT_EQ(0u, g.FireworksShow);
     EXPECT_EQ(5u, GameSpeed);
     g.StartFireworks(0.0f);
     EXPECT_EQ(1u, g.FireworksShow);
     EXPECT_EQ(TimerManager::kNone, g.FireworksTimer);
+    // Nor does a timed start, now with the option on, give the running show an end.
+    *CityOptionFlags[0] = 1;
+    ExpectRefused(0.2f, "a timed start during an open-ended show");
     Pass(60000);
     EXPECT_EQ(1u, g.FireworksShow) << "only a stop ends it";
     g.StopFireworks();
     EXPECT_EQ(0u, g.FireworksShow);
     EXPECT_EQ(5u, GameSpeed);
     TheParticlePool.Clear();
-    // While it rains there is no show.
-    *CityOptionFlags[0] = 1;
+    // While it rains there is no show, timed or open-ended, though the option is on.
     TheEventManager.StartWeather(1, 0.0f);
-    g.StartFireworks(0.2f);
+    ExpectRefused(0.2f, "a timed start in the rain");
+    ExpectRefused(0.0f, "an open-ended start in the rain");
     EXPECT_EQ(0u, g.FireworksShow);
     EXPECT_EQ(ParticlePool::kRain, TheParticlePool.mode);
     TheEventManager.StopWeather();
